The tests of the installation identity leave several promises of ReplaceThisInstallation and ThisInstallation unchecked. Taking a new identity because another server already runs under this one is not tested. Nor is a first start on a full disk. A file holding no identity is tried with a single text, and the rule for what counts as an identity has no direct test. The killed-start test does not say when the next start keeps the new identity. Please cover these cases. A mistake here gives two servers one sender name. Existing checks must stay at least as strict.

An installation's identity decides who a sender is, so the expensive mistakes are two servers sharing one identity and one server changing its identity when it should not. The tests cover a start on a copied folder killed midway, but they leave out another way to lose an identity: ReplaceThisInstallation, which a server calls when another server under the same identity started first. I want that road tested, together with a few smaller gaps around how an identity is made and recognised.

The contract of ReplaceThisInstallation is short. It takes a new identity now, keeps it in the data folder, logs it with the given reason and returns it. The first new test writes IdentityA to installation.id, confirms that ThisInstallation answers it, and then replaces it. The returned text must be a valid identity other than IdentityA, and both the file and later calls of ThisInstallation must give that same value.

The sender name matters as much as the file. I take SenderPlace(ThisSender()) before the replacement and expect ThisSender() afterwards to be that place, a bar and the new identity. This shows that the host and path stay the same while the identity changes. For the log I check only that the reason appears, because the contract promises the reason and leaves the rest of the wording open.

Those checks run in the process that made the replacement, so they cannot show that a restart keeps the new identity. ThisInstallation probably remembers its answer per data folder, and a second call in the same process could then pass whatever the disk holds. The honest way to test a restart is to replace the identity in a child process and let the parent, which has not read that folder, act as the next start.

The killed-start test already forks a child, sets the durable point hook, redirects the log, runs ThisInstallation and checks the exit status. Copying that block into a second test would leave two versions to keep in step, so I move it into ExitOfProcess, which takes the log file, the point and the work to run. The restart test passes "none" as the point. No durable step has that name, so the child runs to its end and exits with 0.

The move must not weaken the present checks. Today a failed fork, a failed waitpid or a child that did not exit normally each trips an ASSERT of its own. ExitOfProcess returns -1 in those three cases, and the test still expects exactly 86, so each of them still fails. The difference is that the loop goes on to the next point instead of stopping, which does no harm because every round lays out its own folders.

The killed-start test can also say more. Its comment explains that the new identity is written before the place it is bound to, and that a crash between the two leaves an identity which is replaced again. The checks, however, only require the final identity to differ from IdentityA and to match the files. A start that kept an identity still standing under the old place would break the comment's claim without failing the test, as long as it then wrote the right place. A start that threw away a properly bound identity would go unnoticed as well.

I therefore read installation.id right after the child ends and compare it with what the next start answers. They must be equal exactly when the child died at installation-place.replace.renamed or installation-place.replace.folder-synced. Take installation-id.replace.renamed: the file already holds the child's new identity, but the place is still the original's, so the next start must answer a different one. With the present lines nothing compares those two values. At installation-place.replace.renamed the same comparison must come out equal.

The points before the identity's rename fit the same rule. At installation-id.replace.written the file in the copied folder still holds IdentityA, and the next start must not answer that, so the comparison is false there too. One boolean therefore covers the whole list of points without a table of expected states.

The damaged file is tried today only with "not an identity\n", which is wrong in every respect at once. A file cut short and a file with lower-case digits are the near misses that a careless reader would accept. I run the same checks over three texts: the present one, "0123456789ABCDEF\n" with 16 digits, and 32 lower-case digits. Each must give way to an identity that ends up in the file. The later comparison with the unwritable folder's identity stays and uses the last one made.

For the rule itself I call IsInstallationIdentity directly. IdentityA is accepted. The same text without its first digit has 31 digits and is refused. With a "0" appended it has 33 and is refused, and with a line end appended it is refused too. Lower-case digits and a leading G are refused as well. Since RandomHex32 promises the same form, two of its results are checked there: the first must pass the rule, and the two must differ.

The full disk needs its own case. The unwritable folder in the present test is a plain file standing where the folder should be, whereas on a full disk the folder exists and only the writing fails. SetDurableWritesRefused simulates this for every durable write of the process. The names of the points show that the identity is written through those durable steps, so the refusal reaches it. I expect a valid identity, the same one on a second call, a sender that carries it, and no installation.id on the disk.

The second call in that test is deliberate. The contract speaks of an identity of this process alone, and a fresh identity on every call would make one server look like many senders. The refusal switch is process-wide, so TearDown lifts it. Resetting it inside the test body would be skipped if something threw before that line, and every later test that writes durably would then fail for an unrelated reason.

I leave two things alone. What ReplaceThisInstallation does on a full disk is not stated clearly enough for me to fix an expectation, and the durable points it passes are not something I can safely assume, so I add no crash test for it. The restart test pins down the outcome that matters instead: the next start answers the identity the child took, and installation.place names this data folder. I set the machine id from a test file there, so the result does not depend on the machine that runs the tests.

@@ -1,6 +1,7 @@
 // An installation is named by an identity made at its first start and kept in its data folder:
 // two installations under one host name and path are two senders, one started again is the same
-// one, and the texts still name it by its host and path.
+// one, and the texts still name it by its host and path. A server that finds its identity in use
+// by another takes a new one.
 
 #include "filing/transmission/ledger/installation_identity.h"
 #include "filing/transmission/ledger/send_record.h"
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace eqir::test {
 namespace {
@@ -51,9 +54,32 @@
         EXPECT_EQ(SenderPlace(c.Sender), c.Place) << c.Name;
 }
 
+// An identity is 32 upper-case hex digits and nothing beside them, as the random ones are made.
+TEST(InstallationIdentity, AnIdentityIs32UpperCaseHexDigits) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        bool Identity;
+    };
+    const TCase cases[] = {
+        {"32 digits", IdentityA, true},
+        {"31 digits", std::string(IdentityA).substr(1), false},
+        {"33 digits", std::string(IdentityA) + "0", false},
+        {"with a line end", std::string(IdentityA) + "\n", false},
+        {"lower-case digits", "0123456789abcdef0123456789abcdef", false},
+        {"a letter past F", "G123456789ABCDEF0123456789ABCDEF", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsInstallationIdentity(c.Text), c.Identity) << c.Name;
+    const std::string made = RandomHex32("a test's identity");
+    EXPECT_TRUE(IsInstallationIdentity(made)) << made;
+    EXPECT_NE(made, RandomHex32("a test's identity"));
+}
+
 class InstallationIdentityTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        SetDurableWritesRefused(false);
         OverrideProgramPath("");
         SetMachineIdFileForTests("");
     }
@@ -107,18 +133,39 @@
 // A file that holds no identity is replaced by one made now; a data folder that cannot be
 // written still gives this process an identity of its own.
 TEST_F(InstallationIdentityTest, NoIdentityReadIsMadeAndNoFolderStillNamesAnIdentity) {
-    TempDir damaged, unwritable;
-    damaged.Write("root/data/installation.id", "not an identity\n");
-    InstallIn(damaged);
-    const std::string made = ThisInstallation();
-    EXPECT_TRUE(IsInstallationIdentity(made)) << made;
-    EXPECT_EQ(damaged.Read("root/data/installation.id"), made + "\n");
+    TempDir unwritable;
+    std::string made;
+    const std::vector<std::string> texts = {"not an identity\n", "0123456789ABCDEF\n",
+                                            "0123456789abcdef0123456789abcdef\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TempDir damaged;
+        damaged.Write("root/data/installation.id", text);
+        InstallIn(damaged);
+        made = ThisInstallation();
+        EXPECT_TRUE(IsInstallationIdentity(made)) << made;
+        EXPECT_EQ(damaged.Read("root/data/installation.id"), made + "\n");
+    }
     // The data folder's place is taken by a file: nothing can be written under it.
     unwritable.Write("root/data", "a file");
     InstallIn(unwritable);
     const std::string own = ThisInstallation();
     EXPECT_TRUE(IsInstallationIdentity(own)) << own;
     EXPECT_NE(own, made);
+}
+
+// A first start on a full disk keeps no identity in the data folder, and this process is named
+// by one of its own, the same at every call.
+TEST_F(InstallationIdentityTest, AFirstStartOnAFullDiskStillNamesOneIdentity) {
+    TempDir dir;
+    InstallIn(dir);
+    fs::create_directories(dir.File("root/data"));
+    SetDurableWritesRefused(true);
+    const std::string own = ThisInstallation();
+    EXPECT_TRUE(IsInstallationIdentity(own)) << own;
+    EXPECT_EQ(ThisInstallation(), own);
+    EXPECT_EQ(ThisSender(), Host() + ":" + GetDataDir() + "|" + own);
+    EXPECT_FALSE(fs::exists(dir.File("root/data/installation.id")));
 }
 
 // An identity is bound to where it was made: the machine's id and the data folder itself. The
@@ -198,11 +245,31 @@
         ::_exit(86);
 }
 
+/// Runs `work` in a process of its own that logs to `log` and ends with 86 at `point`, if it
+/// passes it. Returns its exit status: 0 when `work` ran to its end, -1 when the process could
+/// not be started or did not exit.
+int ExitOfProcess(const std::string& log, const std::string& point,
+                  const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        IdentityCrashPoint() = point;
+        SetDurablePointHook(&CrashAtIdentityPoint);
+        DefaultLogger().SetFileName(log);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // A start on a copied data folder is killed at each step of taking its new identity: the next
 // start never ends with the copied identity (the original's), whatever the crash left, and its
 // identity is bound to this place. The new identity is written before the place it is bound to:
 // a crash between the two leaves the new identity under the old place, replaced again, never
-// the old identity under this place.
+// the old identity under this place. Once the place is written too, the next start keeps the
+// new identity.
 TEST_F(InstallationIdentityTest, AStartKilledWhileTakingANewIdentityNeverKeepsTheCopiedOne) {
     const std::vector<std::string> points = {
         "installation-id.replace.written",    "installation-id.replace.synced",
@@ -218,30 +285,68 @@
                        InstallationPlace(original.File("root/data")) + "\n");
         fs::copy(original.File("root"), copy.File("root"), fs::copy_options::recursive);
         InstallIn(copy);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            IdentityCrashPoint() = point;
-            SetDurablePointHook(&CrashAtIdentityPoint);
-            DefaultLogger().SetFileName(logs.File("child.log"));
-            ThisInstallation();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 86) << "the point was not passed";
+        EXPECT_EQ(ExitOfProcess(logs.File("child.log"), point, [] { ThisInstallation(); }), 86)
+            << "the point was not passed";
+        const std::string left = copy.Read("root/data/installation.id");
         // The next start, in this process, which never read that data folder.
         const std::string previousLog = DefaultLogger().FileName();
         DefaultLogger().SetFileName(logs.File("next.log"));
         const std::string identity = ThisInstallation();
         DefaultLogger().SetFileName(previousLog);
         EXPECT_NE(identity, IdentityA) << logs.Read("next.log");
+        // What the killed start left is kept only when its place was renamed into place as well.
+        const bool bound = point == "installation-place.replace.renamed" ||
+                           point == "installation-place.replace.folder-synced";
+        EXPECT_EQ(left == identity + "\n", bound) << left;
         EXPECT_EQ(copy.Read("root/data/installation.id"), identity + "\n");
         EXPECT_EQ(copy.Read("root/data/installation.place"),
                   InstallationPlace(copy.File("root/data")) + "\n");
     }
 }
 
+// Another server runs under this installation's identity and started first: this one is named by
+// a new identity at once, under the same host and path, kept in its data folder and logged with
+// the reason.
+TEST_F(InstallationIdentityTest, AnIdentityAnotherServerRunsUnderIsReplacedAtOnce) {
+    TempDir dir, logs;
+    dir.Write("root/data/installation.id", std::string(IdentityA) + "\n");
+    InstallIn(dir);
+    ASSERT_EQ(ThisInstallation(), IdentityA);
+    const std::string place = SenderPlace(ThisSender());
+    const std::string why = "another server runs under this identity";
+    const std::string previousLog = DefaultLogger().FileName();
+    DefaultLogger().SetFileName(logs.File("replace.log"));
+    const std::string identity = ReplaceThisInstallation(why);
+    DefaultLogger().SetFileName(previousLog);
+    const std::string logged = logs.Read("replace.log");
+
+    EXPECT_TRUE(IsInstallationIdentity(identity)) << identity;
+    EXPECT_NE(identity, IdentityA);
+    EXPECT_EQ(ThisInstallation(), identity);
+    EXPECT_EQ(ThisSender(), place + "|" + identity);
+    EXPECT_EQ(dir.Read("root/data/installation.id"), identity + "\n");
+    EXPECT_NE(logged.find(why), std::string::npos) << logged;
+}
+
+// The identity taken then is bound to this data folder: the next start keeps it.
+TEST_F(InstallationIdentityTest, AnIdentityTakenWhileRunningIsKeptByTheNextStart) {
+    TempDir dir, logs;
+    SetMachineIdFileForTests(logs.Write("machine-id", "0123456789abcdef\n"));
+    dir.Write("root/data/installation.id", std::string(IdentityA) + "\n");
+    InstallIn(dir);
+    const int exited = ExitOfProcess(logs.File("child.log"), "none", [] {
+        ThisInstallation();
+        ReplaceThisInstallation("another server runs under this identity");
+    });
+    ASSERT_EQ(exited, 0);
+    const std::string taken = dir.Read("root/data/installation.id");
+    EXPECT_NE(taken, std::string(IdentityA) + "\n");
+    // The next start, in this process, which never read that data folder.
+    EXPECT_EQ(ThisInstallation() + "\n", taken);
+    EXPECT_EQ(dir.Read("root/data/installation.id"), taken);
+    EXPECT_EQ(dir.Read("root/data/installation.place"),
+              InstallationPlace(dir.File("root/data")) + "\n");
+}
+
 } // namespace
 } // namespace eqir::test
